The profiler tests cover simple section trees but leave several documented rules unchecked. Nothing pins down a section nested inside a split, a return to an earlier split, one label under two parents, or the counters of a section that runs twice. The section pool's limits are also thinly covered: a split with no section left, a repeated section in a full pool, and the ends of the scene's allowed section count. Please add tests for these cases, including splits and set counters on the main profiler, so that a regression in the dumped tree is caught.

The profiler's value lies in the text it dumps, and that text is only as reliable as the rules that place each section in the tree. The header documents those rules: a section begun again under the same parent is the same section, a section keeps the counters of its latest run, and `SplitSection` closes the current split and opens another beside it. The tests exercise the simple forms of these rules, but several combinations that real measuring code produces have no case at all.

The first gap is nesting inside a split. The existing split case ends by checking the path `root/A/p2`, so it shows where a second split lands. It does not show what happens when a section begins while a split is current. By the documented behaviour, B begun inside p1 becomes a child of p1, and ending B must make p1 current again. If ending B closed p1 as well, a later `SplitSection` would find no split to replace, and the figures would move to the wrong line.

I want that case to use distinct durations. With 1 ms in p1, then 2 ms in B, then 4 ms in p2, the dump must read 7 ms for the root and for A, 3 ms for p1, 2 ms for B and 4 ms for p2. Any time charged to the wrong section produces a different total. A `SplitSection` call while B is current belongs in the same case, because B is not a split and the call must add nothing.

The second gap is returning to an earlier split. The sequence p1, p2, p1 with waits of 1, 2 and 4 ms should leave two splits, not three. Accumulated time gives p1 5 ms, and the latest-run display gives it 4 ms. Checking both settings matters, because a profiler that overwrote the accumulated value would still look correct in the latest-run dump.

Identity also depends on the parent. B under A, B under C and B directly under the root must be three sections. A search by label over the whole tree would merge them, and no present case would notice. Durations of 1, 2 and 4 ms keep them distinguishable in the dump. I also want to check the `_fullLabel` of the two nested ones, since callers who read the tree directly rely on those paths.

Counters follow a different rule from times, which makes them easy to break. Times accumulate over the runs of a section, while `_intData` is documented as holding the counters of the latest run. If A first counts n to 2 and sets size to 7, and its second run increments n once, the dump should show `n:1` and no size at all. The existing counter case sets its values within a single run, so it cannot tell whether a new run clears them.

The pool needs similar attention. The present overflow case uses a profiler of two sections and shows that an ignored begin leaves A current. It does not show that beginning A again works when the pool is already full. A profiler that requested a section before searching for an existing one would fail only in that situation, so three 1 ms runs of A in a pool of two should still give 3 ms.

Splits need room as well. When A is opened with a first split and the pool has nothing left, A itself must stay current and unsplit. A later `SplitSection` then has no split to replace, and one `EndSection` must close A and return to the root. Here I check the current section as well as the text, because the dump does not show which section is open. A missing or extra close would otherwise surface only in whatever the caller measures next.

The component layer forwards the same calls. The existing case with the main profiler switched on uses a plain section and `Increment`, so `SplitSection`, `SetInt` and the first-split argument have no case that shows them reaching the tree. A round with a 5 ms split and a 10 ms split, followed by a 20 ms step, should read 35 ms for the root and 15 ms for the round. I put the counter on the second split only, so the expected text does not depend on whether counters print before or after children.

The scene's section count is checked at only one point, -5. That value is far from either boundary, so an off-by-one mistake at 1 or at 65536 would pass. Trying 0, 1, 65536 and 65537 puts a value on each side of both ends. The first and last should produce the warning that 128 is used, and the middle two should produce none. A count of 1 also has a visible effect: the root takes the only section, so a begin of A leaves the dump at the root line.

The refusal case itself should prove the number it prints. Today it opens only A after the refusal, so a fallback pool of far fewer than 128 sections would satisfy it. The root and A hold two sections, which leaves room for 126 more. After those, S125 must be in the dump, and a further begin must leave no trace. I do not end that last begin, because its end would close the enclosing root.

I considered checking all of this through the internal section pointers. I prefer the dump as the main check, since it is what people read and it covers order, indentation and time together. Pointers are useful only where the text cannot answer, such as which section is current or what a full path is. Splitting the combinations into separate cases also means that a failure names the broken rule.

Several of these cases run a section for a fixed time, so a small fixture helper, `RunSection`, that begins, waits and ends keeps them short. It takes the profiler as an argument, because the pool cases use a small local profiler instead of the fixture's one. All waits go through the engine clock, so the milliseconds stay exact and no case depends on the speed of the machine.

Each count at the ends of the range gets its own engine inside the loop, so that the object and the warning of one count cannot affect the next. The log capture starts just before activation, because activation is when the profiler is made from `_maxSections`. A pool of 65536 sections costs some memory and probably a little time, but it is a permitted setting, so checking that it is accepted is worth that. Production code does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * profiler, Reset opens the root, begin and end calls nest below it, and FinalizeFrame closes the
  * root so that its time can be dumped. Time passes only when a test moves the engine's clock,
  * which makes the printed milliseconds exact. The component tests let engine steps do the
- * resetting, closing and drawing.
+ * resetting, closing and drawing. Both groups also go up to the limits of the section pool, where
+ * a begin that finds no section left opens nothing.
  */
 #include "diagnostics/profiling/DebugProfiler.h"
 #include "diagnostics/profiling/MainProfiler.h"
@@ -33,6 +34,13 @@
     // The clock takes seconds, so Wait(16.67) advances it by 0.01667.
     void Wait(double milliseconds) { _engine.GetClock().AdvanceRealTime(milliseconds / 1000.0); }
 
+    // One whole run of a section without splits, lasting `milliseconds`.
+    void RunSection(DebugProfiler& profiler, const char* label, double milliseconds) {
+        profiler.BeginSection(label);
+        Wait(milliseconds);
+        profiler.EndSection();
+    }
+
     // Declared before the profiler, so it is constructed first and destroyed last.
     engine::Engine _engine;
     DebugProfiler _profiler{16};
@@ -64,6 +72,44 @@
     EXPECT_EQ(_profiler._pRootSection()->_firstChild->_firstChild->_nextSibling->_fullLabel(), "root/A/p2");
 }
 
+// B opens below the split p1, not beside it. While B is current there is no split to replace, so the
+// SplitSection inside it adds nothing. Once B has ended, p1 is current again and p2 can replace it.
+TEST_F(DebugProfilerTests, ASectionInsideASplitBelongsToThatSplit) {
+    _profiler.Reset();
+    _profiler.BeginSection("A", "p1");
+    Wait(1);
+    _profiler.BeginSection("B");
+    _profiler.SplitSection("ignored");
+    Wait(2);
+    _profiler.EndSection();
+    ASSERT_NE(_profiler._pCurrentSection(), nullptr);
+    EXPECT_EQ(_profiler._pCurrentSection()->_fullLabel(), "root/A/p1");
+    _profiler.SplitSection("p2");
+    Wait(4);
+    _profiler.EndSection();
+    EXPECT_EQ(_profiler._pCurrentSection(), _profiler._pRootSection()) << "p2 and A are both closed";
+    _profiler.FinalizeFrame();
+    EXPECT_EQ(_profiler.Dump(),
+              "root:7.00ms\n  A:7.00ms\n    p1:3.00ms\n      B:2.00ms\n    p2:4.00ms\n");
+}
+
+// Going back to p1 finds the split that is already there, ahead of p2. Its two runs give 1 + 4 = 5 ms
+// accumulated and 4 ms as the latest time.
+TEST_F(DebugProfilerTests, ASplitReturnedToIsTheSameSplit) {
+    _profiler.Reset();
+    _profiler.BeginSection("A", "p1");
+    Wait(1);
+    _profiler.SplitSection("p2");
+    Wait(2);
+    _profiler.SplitSection("p1");
+    Wait(4);
+    _profiler.EndSection();
+    _profiler.FinalizeFrame();
+    EXPECT_EQ(_profiler.Dump(), "root:7.00ms\n  A:7.00ms\n    p1:5.00ms\n    p2:2.00ms\n");
+    _profiler.IsShowAccumulated(false);
+    EXPECT_EQ(_profiler.Dump(), "root:7.00ms\n  A:7.00ms\n    p1:4.00ms\n    p2:2.00ms\n");
+}
+
 // A is begun without a split name, so it has no split to replace: the call adds no child, and the
 // following EndSection still closes A.
 TEST_F(DebugProfilerTests, ASplitOutsideASplitSectionDoesNothing) {
@@ -93,6 +139,25 @@
     EXPECT_EQ(_profiler.Dump(), "root:3.00ms\n  A:2.00ms\n");
 }
 
+// A label names a section only under its parent: the three sections called B keep their own times.
+TEST_F(DebugProfilerTests, TheSameLabelUnderAnotherParentIsAnotherSection) {
+    _profiler.Reset();
+    _profiler.BeginSection("A");
+    RunSection(_profiler, "B", 1);
+    _profiler.EndSection();
+    _profiler.BeginSection("C");
+    RunSection(_profiler, "B", 2);
+    _profiler.EndSection();
+    RunSection(_profiler, "B", 4);
+    _profiler.FinalizeFrame();
+    EXPECT_EQ(_profiler.Dump(),
+              "root:7.00ms\n  A:1.00ms\n    B:1.00ms\n  C:2.00ms\n    B:2.00ms\n  B:4.00ms\n");
+    ASSERT_NE(_profiler._pRootSection(), nullptr);
+    const DebugProfiler::Section* a = _profiler._pRootSection()->_firstChild;
+    EXPECT_EQ(a->_firstChild->_fullLabel(), "root/A/B");
+    EXPECT_EQ(a->_nextSibling->_firstChild->_fullLabel(), "root/C/B");
+}
+
 // SetInt replaces the value but keeps the counter's place, so size stays ahead of n and prints 9,
 // not 7. Increment starts a new counter from zero, giving 3 after three calls.
 TEST_F(DebugProfilerTests, CountersPrintUnderTheirSectionInTheOrderFirstSet) {
@@ -104,6 +169,24 @@
     _profiler.EndSection();
     _profiler.FinalizeFrame();
     EXPECT_EQ(_profiler.Dump(), "root:0.00ms\n  A:0.00ms\n    size:9\n    n:3\n");
+}
+
+// Times add up over the runs of a section, counters do not: the second run starts without the n of 2
+// and the size of the first, so n prints 1 and size is gone.
+TEST_F(DebugProfilerTests, ASectionBegunAgainStartsWithoutItsCounters) {
+    _profiler.Reset();
+    _profiler.BeginSection("A");
+    _profiler.Increment("n");
+    _profiler.Increment("n");
+    _profiler.SetInt("size", 7);
+    Wait(1);
+    _profiler.EndSection();
+    _profiler.BeginSection("A");
+    _profiler.Increment("n");
+    Wait(2);
+    _profiler.EndSection();
+    _profiler.FinalizeFrame();
+    EXPECT_EQ(_profiler.Dump(), "root:3.00ms\n  A:3.00ms\n    n:1\n");
 }
 
 // Reset is left out on purpose: with no root there is no current section to hold a counter or to
@@ -127,6 +210,16 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "[DebugProfiler] Finalize error"), 1U);
     EXPECT_EQ(_profiler.Dump(), "root:0.00ms\n  A:0.00ms\n") << "only completed runs count";
     EXPECT_EQ(_profiler._pCurrentSection()->_label, "A");
+}
+
+// The root and A fill the pool on the first run. The later runs find the section A already has, so
+// they need no room and their time is counted.
+TEST_F(DebugProfilerTests, ASectionBegunAgainNeedsNoFurtherSection) {
+    DebugProfiler small(2);
+    small.Reset();
+    for (int i = 0; i < 3; ++i) RunSection(small, "A", 1);
+    small.FinalizeFrame();
+    EXPECT_EQ(small.Dump(), "root:3.00ms\n  A:3.00ms\n");
 }
 
 // The root takes one of the two sections and A the other. The ignored B leaves A current, so the
@@ -147,6 +240,23 @@
     small.EndSection();
     small.FinalizeFrame();
     EXPECT_EQ(small.Dump(), "root:0.00ms\n  C:0.00ms\n") << "the reset gave every section back";
+}
+
+// A takes the last section, so its first split is ignored and A itself stays current. SplitSection
+// then has no split to replace, and the single EndSection closes A and nothing above it.
+TEST_F(DebugProfilerTests, ASplitWithoutASectionLeftLeavesItsSectionUnsplit) {
+    DebugProfiler small(2);
+    small.Reset();
+    small.BeginSection("A", "p1");
+    ASSERT_NE(small._pCurrentSection(), nullptr);
+    EXPECT_EQ(small._pCurrentSection()->_label, "A");
+    Wait(1);
+    small.SplitSection("p2");
+    Wait(2);
+    small.EndSection();
+    EXPECT_EQ(small._pCurrentSection(), small._pRootSection());
+    small.FinalizeFrame();
+    EXPECT_EQ(small.Dump(), "root:3.00ms\n  A:3.00ms\n");
 }
 
 // Passing true logs the section being closed and what lies below it, one message per line. The
@@ -242,6 +352,25 @@
     EXPECT_EQ(engine->GetGui().DrawCalls()[0].text, "root:80.00ms\n") << "since the last display before it was off";
 }
 
+// Splits and set counters reach the profiler through the component too. The counter belongs to the
+// split that is current when it is set. The root reads 5 + 10 + 20 = 35 ms.
+TEST(MainProfilerTests, SplitsAndSetCountersShowUnderTheirSection) {
+    testing_support::BootedEngine engine;
+    MainProfiler* profiler = MainProfiler::_pInstance();
+    profiler->_pIsEnabled(true);
+    engine->Step(0.02);
+    profiler->BeginSection("Round", "deal");
+    engine->GetClock().AdvanceRealTime(0.005);
+    profiler->SplitSection("score");
+    profiler->SetInt("cards", 52);
+    engine->GetClock().AdvanceRealTime(0.010);
+    profiler->EndSection();
+    engine->Step(0.02);
+    ASSERT_EQ(engine->GetGui().DrawCalls().size(), 1U);
+    EXPECT_EQ(engine->GetGui().DrawCalls()[0].text,
+              "root:35.00ms\n  Round:15.00ms\n    deal:5.00ms\n    score:10.00ms\n      cards:52\n");
+}
+
 // The section is opened between two steps, while the root is running. The 5 ms moved by hand count
 // for Round and also for the root, which reads 5 + 20 = 25 ms.
 TEST(MainProfilerTests, SectionsOpenedWhileOnShowUnderTheRoot) {
@@ -256,6 +385,28 @@
     engine->Step(0.02);
     ASSERT_EQ(engine->GetGui().DrawCalls().size(), 1U);
     EXPECT_EQ(engine->GetGui().DrawCalls()[0].text, "root:25.00ms\n  Round:5.00ms\n    cards:1\n");
+}
+
+// 1 and 65536 are still accepted, their outer neighbours are not. With a count of 1 the root takes
+// the only section and A is ignored; the other counts, the default included, leave room for it.
+TEST(DebugProfilerBaseTests, TheSectionCountRangeIncludesBothItsEnds) {
+    for (int count : {0, 1, 65536, 65537}) {
+        SCOPED_TRACE(count);
+        testing_support::BootedEngine engine;
+        engine::GameObject& object = engine::GameObject::Create("Profiler");
+        object.SetActive(false);
+        auto* profiler = object.AddComponent<BraskEngine::DebugProfilerBase>();
+        BraskEngine::Extensions::SetFieldOrProperty(engine::ValueRef::Of(profiler), "_maxSections",
+                                                    engine::ValueRef::Copy(count));
+        engine::LogCapture log;
+        object.SetActive(true);
+        const bool refused = count == 0 || count == 65537;
+        EXPECT_EQ(log.CountContaining("is outside 1 .. 65536; 128 is used"), refused ? 1U : 0U);
+        ASSERT_NE(profiler->_pProfiler(), nullptr);
+        engine->Step();
+        profiler->BeginSection("A");
+        EXPECT_EQ(profiler->Dump(), count == 1 ? "root:0.00ms\n" : "root:0.00ms\n  A:0.00ms\n");
+    }
 }
 
 // A section count from the scene that is no count is refused for the default.
@@ -280,6 +431,15 @@
     profiler->BeginSection("A");
     profiler->EndSection();
     EXPECT_EQ(profiler->Dump(), "root:0.00ms\n  A:0.00ms\n");
+    // The root and A hold two of the 128 sections: 126 more fit, and the begin after them is ignored.
+    for (int i = 0; i < 126; ++i) {
+        profiler->BeginSection("S" + std::to_string(i));
+        profiler->EndSection();
+    }
+    profiler->BeginSection("beyond");
+    const std::string dump = profiler->Dump();
+    EXPECT_NE(dump.find("  S125:0.00ms\n"), std::string::npos);
+    EXPECT_EQ(dump.find("beyond"), std::string::npos);
 }
 
 }  // namespace
